The multi-threaded test of the atomic helpers can pass for helpers that are not atomic. The decrement round throws away every returned value, the increment round does not bound the largest one, and nothing makes the threads overlap. Compare-exchange is tried only from a single thread. Reference counts and lazily published values rely on exactly these guarantees. Please make the tests check the returned values of both rounds completely, have the threads begin their work together, and cover several threads competing for the same empty `void*` slot with one winner each.

The counter test claims more than it verifies. Its comment says the 80000 returned values are distinct with a smallest value of 1, and that this holds only if each increment returned its own new value. The conclusion does not follow from the checks, and the decrement round has no comparable check at all. Reference counts and lazily made shared values rest on these helpers, so a test that accepts a broken one is a real gap.

The decrement round is the weakest part. Each thread calls `atomicDecrement` 20000 times and ignores the result, and the test then looks only at the final counter and at one more call that must return -1. Suppose the helper subtracts atomically but then returns a separate `load()`. The counter still ends at 0, and the last call, made with no other thread running, still returns -1. Every check passes although the returned value is wrong under contention.

Concretely, let the counter be 10 and let two threads decrement it. The first brings it to 9, the second brings it to 8, and only then do both read it back. Both return 8 and nobody returns 9. Under the present lines this goes unseen, because the values are dropped. Once they are collected, the set holds at most 79999 values where 80000 are expected, so the size check fails. This matters because a reference count frees its object when a decrement returns 0, and such a helper could return 0 to two callers.

The increment round collects its values but checks only the number of distinct ones and the minimum. That leaves the top open. A helper that adds 1 correctly but returns twice the old value plus 1 would hand out 1, 3, 5 and so on up to 159999. Those are 80000 distinct values with a minimum of 1, and the counter still ends at 80000, so the present round accepts them. Checking that the largest value is `kThreads * kRounds` closes this: 80000 distinct integers between 1 and 80000 can only be exactly that range.

For the decrements the matching range is 0 to 79999, because the round starts with the counter at 80000 and each call returns the value after its subtraction. I reuse `seen` and `all`, and clear each before it is filled again. Without the clearing, increment results would mix with decrement results and the size check would mean nothing. The existing check that the counter returns to 0 stays, since it catches lost updates independently of what the calls return.

The other weakness is timing. Each thread starts its loop as soon as it is constructed, and 20000 short operations may be finished before the next thread has even started. In that case the threads run one after another and a non-atomic helper has little chance to fail. Raising `kRounds` would improve the odds but would also make the set larger and the test slower, without addressing the staggered start itself.

I therefore want a small template, `runTogether`, that starts the threads and holds each of them back until all have arrived. It counts a `std::atomic<int>` down from the number of threads, and each thread yields until that count reaches 0 before it calls its body. Then it joins them all. I use `fetch_sub` and `load` directly here, because building the gate on `atomicDecrement` would make the test depend on the function it is judging. `std::this_thread::yield` keeps the wait tolerable on a machine with fewer cores than threads.

The gate does not force any particular interleaving, and I do not want the comments to suggest that it does. The scheduler may still run one thread for a while on its own. What it guarantees is that no body begins before every thread is running, which makes overlap much more likely. A correct helper passes under any schedule, so the new checks cannot become flaky. Only the detection of a wrong helper depends on how the threads happen to interleave.

Compare-exchange needs a contended case for the same reason. Imagine an implementation that loads the slot, compares it with `expected`, and then stores `desired` in a separate step. From one thread it behaves perfectly. With two threads, both can see a null slot, both store their pointer, and both return true. For a lazily made shared value, that means two callers each believe that their object is the published one.

The new test gives four threads the same 20000 empty slots, which they walk in the same order, each offering the address of its own element in `offers`. Each thread records the indices it won in a vector of its own. Afterwards each recorded win must find that thread's pointer in the slot, and the wins must add up to `kSlots`. If two threads claim one slot, only one of their pointers can be there, so the other check fails. When all those checks pass, no slot has two winners, and a total of 20000 then means that every slot has exactly one.

Two details need care in that test. The slots get an explicit `store(nullptr)` before any thread starts, so the starting state does not depend on how `std::atomic` is default-constructed in a given language version. The test uses the `void*` overload, because that is the one implemented outside the header. The typed overload is a template that passes its arguments straight to `compare_exchange_strong`, so racing it as well would mostly exercise the standard library.

The helpers themselves need no change, and the expectations follow from their stated contract: each counter call is one read-modify-write that returns the new value, and a failed exchange leaves the target alone. The counter test's comment has to change as well, so that it names both ranges and its conclusion really follows from the checks. The comment about discarding joined threads goes away with the shared `threads` vector, since each call of `runTogether` owns and joins its own threads.

@@ -25,6 +25,23 @@
 // level, and the extreme inputs of the shift helpers.
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns once all have finished. No
+// body begins before every thread is running, so a short body is not over before the next thread
+// has started. The gate uses std::atomic directly and not the helpers under test.
+template <class Body>
+void runTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 // Every power of two a double holds, subnormals included: 2^-1074 .. 2^1023.
 TEST(MagnificationPowersOfTwo, ConvertExactlyBothWays) {
@@ -301,33 +318,37 @@
     EXPECT_EQ(10.0, hi);
 }
 
-// The 80000 returned values are all distinct and the smallest is 1, which holds only if each
-// increment returned the new value and no two calls saw the same old one.
+// In each round the 80000 returned values are all distinct, and they run from 1 to 80000 for the
+// increments and from 0 to 79999 for the decrements. No value is then missing or returned twice, so
+// no two calls saw the same old value.
 TEST(AtomicHelpers, CountersAreAtomicAcrossThreads) {
     constexpr int kThreads = 4, kRounds = 20000;
     std::atomic<int32_t> counter{0};
     std::vector<std::vector<int32_t>> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // Each thread appends only to its own vector, so the threads share no container.
-            for (int i = 0; i < kRounds; ++i) seen[t].push_back(atomicIncrement(&counter));
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    // Each thread appends only to its own vector, so no two threads change the same one.
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) seen[t].push_back(atomicIncrement(&counter));
+    });
     EXPECT_EQ(kThreads * kRounds, counter.load());
     // Each increment handed back its own new value.
     std::set<int32_t> all;
     for (const auto& values : seen) all.insert(values.begin(), values.end());
     EXPECT_EQ(static_cast<size_t>(kThreads * kRounds), all.size());
     EXPECT_EQ(1, *all.begin());
-
-    // The joined threads are discarded before the decrement round reuses the vector.
-    threads.clear();
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] { for (int i = 0; i < kRounds; ++i) atomicDecrement(&counter); });
-    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(kThreads * kRounds, *all.rbegin());
+
+    // The increment results are discarded before the decrement round reuses the vectors.
+    for (auto& values : seen) values.clear();
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) seen[t].push_back(atomicDecrement(&counter));
+    });
     EXPECT_EQ(0, counter.load());
+    // Each decrement handed back its own new value as well, so exactly one call returned 0.
+    all.clear();
+    for (const auto& values : seen) all.insert(values.begin(), values.end());
+    EXPECT_EQ(static_cast<size_t>(kThreads * kRounds), all.size());
+    EXPECT_EQ(0, *all.begin());
+    EXPECT_EQ(kThreads * kRounds - 1, *all.rbegin());
     // Decrementing below zero is allowed and returns the new value.
     EXPECT_EQ(-1, atomicDecrement(&counter));
 }
@@ -350,4 +371,27 @@
     EXPECT_EQ(&first, typed.load());
 }
 
+// When several threads offer their own pointer to the same empty slot, exactly one call succeeds and
+// the slot keeps that caller's pointer.
+TEST(AtomicHelpers, CompareExchangeHasOneWinnerPerSlot) {
+    constexpr int kThreads = 4, kSlots = 20000;
+    int offers[kThreads] = {};
+    std::vector<std::atomic<void*>> slots(kSlots);
+    for (auto& slot : slots) slot.store(nullptr);
+    // The slots that each thread won, again one vector per thread.
+    std::vector<std::vector<int>> won(kThreads);
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kSlots; ++i) {
+            if (atomicCompareExchange(&slots[i], nullptr, &offers[t])) won[t].push_back(i);
+        }
+    });
+    size_t wins = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        wins += won[t].size();
+        // If two threads won the same slot, only one of them can find its pointer there.
+        for (int i : won[t]) EXPECT_EQ(&offers[t], slots[i].load()) << "slot " << i;
+    }
+    EXPECT_EQ(static_cast<size_t>(kSlots), wins);
+}
+
 }  // namespace
